When a press observer or a listener destroys the button during a click, the listeners still waiting run anyway, possibly for a window that is already closing. Destroying the button should end the click for those listeners, while press observers still hear of the press.

`OnPointerClick` checks `interactable_` and `isActiveAndEnabled()` once, before any callback runs. After that, the one test that can hold back a listener with a callable is `HasListener(listener.id)`. A destroyed component stays in memory until the end of the frame, so its `listeners_` can still hold every entry after `Scene::Destroy` has flagged it. `Button.h` says that a button that dies first takes its listeners with it, but within the click that destroys the button this does not hold.

The lookup by id does not cover this case. A `ButtonConnection` reaches its button through a `Ref`, which tests false as soon as the target is flagged. `Disconnect` therefore probably leaves the entry in `listeners_` once the button is destroyed, and a listener whose owner has just let go of it could still be called. Windows such as `TipInfoWindow` and `ShowWindow` do call `Disconnect` on their connections, so asking the button itself is safer than relying on its list.

I test `IsDestroyed()` at the top of each pass of the listener loop. That one place covers both an observer that destroys the button, because the first pass comes after the observers, and a listener that does so. Repeating the whole opening check would be too broad: a listener that calls `SetInteractable(false)` or deactivates the object to block a second click would then also silence the listeners after it, which run today. I leave the observer loop alone, because observers belong to no single button and a click sound should play even if another observer destroys the button.

Take a button with listeners A and B, where A destroys the button. Today A runs and then B runs, because B's id is still found; with the new check, A runs and the loop stops before B. If an observer destroys the button, A and B both run today and neither will afterwards, while a second observer is still told. Tests should pin down both cases, and also that B still runs when A only makes the button not interactable.

@@ -3,7 +3,8 @@
  * buttons. Adding either gives back a handle that holds a numeric id, and the handle takes its
  * entry out again by that id when it ends. A click that passes the button's own checks goes to the
  * observers first and then to the listeners, with each callback looked up again just before it
- * runs.
+ * runs. A callback that destroys the button ends the click for the listeners still waiting; the
+ * observers are told all the same.
  */
 #include "engine/ui/Button.h"
 
@@ -135,6 +136,11 @@
     // click; one added by a listener waits for the next.
     const std::vector<Listener> snapshot = listeners_;
     for (const Listener& listener : snapshot) {
+        // An observer or an earlier listener may have destroyed the button, and its listeners go
+        // with it. The list cannot tell: it stays in memory until the end of the frame, and a
+        // connection no longer reaches a destroyed button to take its entry out. A button that was
+        // only disabled or made not interactable still finishes the click.
+        if (IsDestroyed()) break;
         // A listener removed by an earlier one in this click does not run.
         if (HasListener(listener.id) && listener.call) listener.call();
     }
